The board pixel test checks the launcher's last frame against its event log, but nothing checks the test's own judgement. A cell it wrongly treats as changing or absent goes uncompared, and a single compared filled cell and a single empty one are enough to pass.

Cover the log reading and the cell comparison with small cases that need no launched game, including pictures that must be rejected. The game run should also confirm how many cells its board has, and a compared cell whose centre lies outside the picture should be reported as a failure.

The loop at the end of FilledCellsShowTheirBlockColourAtTheirCentres decides, cell by cell, whether to compare at all. It continues past every cell whose entry in cells.exists is false and past every cell in log.changing. After the loop, the only guards on coverage are that checkedFilled and checkedEmpty are each greater than 0.

That makes leaving out a cell the dangerous mistake. If the log reading put 97 of the 100 cells of a square board into log.changing, and the three remaining cells held one good block and two good empties, the test would pass. A comparison that is too strict fails loudly, but one that is too narrow says nothing.

The comparison also lives inside a test that needs a launched game, a screenshot and the committed pictures. There is no way to hand it a wrong picture and see it object. I want cases where the expected answer is known in advance, and most of them should be cases where the right answer is a complaint.

So the comparison becomes a free function, compareCells, which takes the board geometry, the RunLog, the palette and the decoded picture. It returns a CellReport with the number of filled and empty cells compared, plus one line of text for each cell that looks wrong. The parameterised test turns each of those lines into a failure and keeps its two coverage expectations on the counts.

Returning text instead of calling EXPECT_TRUE inside the function is deliberate. A case that paints a bad cell has to observe the complaint without failing itself. GoogleTest can intercept failures through its spi header, but that would bring in another header and tie the cases to how assertions are issued. A plain return value is simpler to read and to check.

The rules themselves stay as they are. A value from 0 to 11 must be near its palette entry, a negative value must not be near any colour found on the unchanging cells, and a value of 12 or more is still not compared by colour. The literal 12 appears in several of these lines, so I give it a name, kBlockColours, that the loop and the cases share.

One thing is tightened. The centrePixel lambda converts the centre to integers and passes them straight to pixel, with no range test in between. For a centre with x equal to 720 in a 720 pixel wide picture, the present lines ask for column 720, although the last column is 719. The new function reports that the cell lies outside the picture and does not read it. The vertical flip now uses the picture's own height, which the game test has already asserted to be kWindowH, so the game run samples the same pixels as before.

The board geometry needs its own guard, because an absent cell is skipped just like a changing one. The hex layer documents a board of 61 cells in a 10 x 10 table, and the square modes use all 100. Asserting that count right after the canvas size means a board that lost cells stops the test, where today it would only shrink the check. The count comes from the layer already opened for its geometry, so it costs nothing extra.

For the log side I leave readRun's body alone and write its rules in its comment: the last drop's cells, the clears logged after it, and on a square board the lines it completed. The cases then build events with the same JSON library and pin those rules. In one, a clear logged before the last drop must not count. In another, row 3 and column 7 each lack only the cell 3,7, which the last drop fills, so all 19 cells of both lines must be marked. When cell 3,0 is emptied as well, only column 7 may be marked, which guards against marking too much.

The same log read with square set to false must mark only the dropped cell. That records what the flag does today for the hex mode. I do not extend completed lines to the hex board here, since that would withhold more cells from the check, and this work is meant to keep the check from narrowing.

Two smaller log cases matter for the retry loop. A log without a drop must say so, and a line cut short after a good drop must not hide that drop. For the bot's record, the finger counts as down after a touch that began, and as up after one that ended, even when unrelated lines follow. A second touch after the first has ended puts it down again.

The picture cases use a painted board with ten pixels to a cell and a margin above it. The margin matters: without it, an error in the vertical flip could go unnoticed on a symmetric layout. The log holds value 3 at cells 0 and 42 and value 5 at cell 9, so a faithful picture must give 3 filled cells, 97 empty cells and no complaint.

Two inputs show the difference. If cell 42 is left as ground, the present loop records a failure inside whichever game run met it, and only such a run can show this. Under the new function the report holds exactly one line, "cell 4,2 value 3: (20,20,20) instead of (200,60,0)". If cell 77 is painted in colour 5 although the log says it is empty, the report holds one line naming cell 7,7. With cell 42 marked as changing and cell 77 marked as absent, the same picture must yield no complaint and counts of 2 and 96, so the exclusions are pinned by number as well.

The visible difference for someone reading a failing game run is the form of the message. Each wrong cell gives a single failure line with its row, column, value and colours, where today the position comes from a SCOPED_TRACE beside the assertion. An empty cell that resembles several block colours also gives one line that lists them all, not one failure per colour. The new cases start no process and load no asset, so they should be cheap to run beside the launched ones.

@@ -5,6 +5,10 @@
 //
 // Cell centres come from the game's own layer, opened headless on the same
 // canvas as the window; block colours from the committed block pictures.
+//
+// Reading the log and comparing the cells have cases of their own, on logs
+// and a picture made here: a cell wrongly left out would go unchecked
+// without a word.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalEnv.h"
@@ -36,6 +42,9 @@
 using nlohmann::json;
 
 constexpr int kSide = 10;
+constexpr int kHexCells = 61;  // of the hex board's 10 x 10 table
+// Cell values from 0 up to this are compared with a block's colour.
+constexpr int kBlockColours = 12;
 // The window matches the canvas one to one, so a block picture's texels
 // land on whole pixels and its centre colour survives the drawing.
 constexpr int kWindowW = 720, kWindowH = 1280;
@@ -78,6 +87,10 @@
     return out;
 }
 
+// The board before the last drop, and the cells that may look different by
+// the last frame: those of the drop, those of the clears logged after it
+// and, when `square`, those of the lines it completed. Damaged lines of
+// either file are stepped over.
 // `square`: a 10 x 10 board whose rows and columns clear when full.
 RunLog readRun(const std::string& events, const std::string& record, bool square) {
     RunLog log;
@@ -119,6 +132,49 @@
     return log;
 }
 
+// What comparing a picture with a log found.
+struct CellReport {
+    int filled = 0, empty = 0;       // cells compared
+    std::vector<std::string> wrong;  // one line for each cell that looks wrong
+};
+
+// Looks at the centre of every cell the board has and the last drop left
+// alone: a filled one shows its block's colour, an empty one none of the
+// colours on the board.
+CellReport compareCells(const Board& cells, const RunLog& log, const std::vector<Rgb>& palette,
+                        const vm::DecodedImage& img) {
+    CellReport report;
+    std::set<int> coloursOnBoard;
+    for (int cell = 0; cell < kSide * kSide; ++cell) {
+        const int value = log.filled[size_t(cell)];
+        if (value >= 0 && value < kBlockColours && !log.changing.count(cell)) coloursOnBoard.insert(value);
+    }
+    for (int cell = 0; cell < kSide * kSide; ++cell) {
+        if (!cells.exists[size_t(cell)] || log.changing.count(cell)) continue;
+        const int value = log.filled[size_t(cell)];
+        const vm::Vec2 p = cells.centres[size_t(cell)];
+        const int x = int(p.x), y = img.height - 1 - int(p.y);
+        std::ostringstream wrong;
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            wrong << " outside the picture";
+        } else if (value >= 0 && value < kBlockColours) {
+            const Rgb seen = pixel(img, x, y), expected = palette[size_t(value)];
+            if (!seen.near(expected)) wrong << ' ' << seen << " instead of " << expected;
+            ++report.filled;
+        } else if (value < 0) {
+            const Rgb seen = pixel(img, x, y);
+            for (int c : coloursOnBoard)
+                if (seen.near(palette[size_t(c)])) wrong << ' ' << seen << " looks like block " << c;
+            ++report.empty;
+        }
+        if (wrong.str().empty()) continue;
+        std::ostringstream line;
+        line << "cell " << cell / kSide << ',' << cell % kSide << " value " << value << ':' << wrong.str();
+        report.wrong.push_back(line.str());
+    }
+    return report;
+}
+
 struct ModeCase {
     int mode;
     const char* blockPicture;  // with %d for the colour index
@@ -188,6 +244,8 @@
     const vm::Size canvas = vm::Director::getInstance()->getVisibleSize();
     ASSERT_EQ(canvas.width, float(kWindowW));
     ASSERT_EQ(canvas.height, float(kWindowH));
+    // A cell the board lacks is not looked at, so their number matters.
+    ASSERT_EQ(std::count(cells.exists.begin(), cells.exists.end(), true), mode.mode == 4 ? kHexCells : kSide * kSide);
 
     // The bot lifts its next piece some frames after a drop; a run that ends
     // with a finger down is run again a little longer, so no piece in the
@@ -221,34 +279,163 @@
         colours.insert(uint32_t(img.rgba[i]) << 16 | uint32_t(img.rgba[i + 1]) << 8 | img.rgba[i + 2]);
     EXPECT_GT(colours.size(), 50u) << "a flat picture: nothing was drawn";
 
-    auto centrePixel = [&](int cell) {
-        const vm::Vec2 p = cells.centres[size_t(cell)];
-        return pixel(img, int(p.x), kWindowH - 1 - int(p.y));
-    };
     std::vector<Rgb> palette;
-    for (int i = 0; i < 12; ++i) palette.push_back(i < 7 || mode.mode != 4 ? blockColour(i) : Rgb{});
-
-    int checkedFilled = 0, checkedEmpty = 0;
-    std::set<int> coloursOnBoard;
-    for (int cell = 0; cell < kSide * kSide; ++cell) {
-        const int value = log.filled[size_t(cell)];
-        if (value >= 0 && value < 12 && !log.changing.count(cell)) coloursOnBoard.insert(value);
-    }
-    for (int cell = 0; cell < kSide * kSide; ++cell) {
-        if (!cells.exists[size_t(cell)] || log.changing.count(cell)) continue;
-        const int value = log.filled[size_t(cell)];
-        SCOPED_TRACE(testing::Message() << "cell " << cell / kSide << "," << cell % kSide << " value " << value);
-        const Rgb seen = centrePixel(cell);
-        if (value >= 0 && value < 12) {
-            EXPECT_TRUE(seen.near(palette[size_t(value)])) << seen << " instead of " << palette[size_t(value)];
-            ++checkedFilled;
-        } else if (value < 0) {
-            for (int c : coloursOnBoard) EXPECT_FALSE(seen.near(palette[size_t(c)])) << seen << " looks like block " << c;
-            ++checkedEmpty;
+    for (int i = 0; i < kBlockColours; ++i) palette.push_back(i < 7 || mode.mode != 4 ? blockColour(i) : Rgb{});
+
+    const CellReport report = compareCells(cells, log, palette, img);
+    for (const std::string& line : report.wrong) ADD_FAILURE() << line;
+    EXPECT_GT(report.filled, 0) << "no cell to check was filled";
+    EXPECT_GT(report.empty, 0);
+}
+
+// ---- readRun and compareCells on logs and a picture made here ----
+
+// An empty board but for the given (cell, value) pairs.
+std::vector<int> boardWith(std::initializer_list<std::pair<int, int>> filled) {
+    std::vector<int> board(size_t(kSide * kSide), -1);
+    for (const auto& [cell, value] : filled) board[size_t(cell)] = value;
+    return board;
+}
+
+json cellPairs(const std::vector<int>& cells) {
+    json pairs = json::array();
+    for (int cell : cells) pairs.push_back(json::array({cell / kSide, cell % kSide}));
+    return pairs;
+}
+
+std::string dropLine(const std::vector<int>& board, const std::vector<int>& cells) {
+    json event;
+    event["ev"] = "drop";
+    event["board"] = board;
+    event["cells"] = cellPairs(cells);
+    return event.dump() + "\n";
+}
+
+std::string clearLine(const std::vector<std::vector<int>>& lines) {
+    json event;
+    event["ev"] = "clear";
+    event["lines"] = json::array();
+    for (const std::vector<int>& line : lines) event["lines"].push_back(cellPairs(line));
+    return event.dump() + "\n";
+}
+
+TEST(BoardPixelsLog, LastDropAndTheClearsAfterItCount) {
+    const std::vector<int> before = boardWith({{5, 2}}), last = boardWith({{5, 2}, {6, 4}});
+    const RunLog log = readRun(dropLine(before, {6}) + clearLine({{30, 31}}) + dropLine(last, {17, 18}) +
+                                   clearLine({{40, 41}, {41, 51}}),
+                               "", true);
+    EXPECT_TRUE(log.dropped);
+    EXPECT_EQ(log.filled, last);
+    EXPECT_EQ(log.changing, (std::set<int>{17, 18, 40, 41, 51}));
+}
+
+TEST(BoardPixelsLog, LinesTheLastDropCompletedAreChanging) {
+    // Row 3 and column 7 lack only the cell they share.
+    std::vector<int> board = boardWith({});
+    std::set<int> column, both;
+    for (int i = 0; i < kSide; ++i) {
+        board[size_t(30 + i)] = board[size_t(i * kSide + 7)] = 1;
+        column.insert(i * kSide + 7);
+        both.insert({30 + i, i * kSide + 7});
+    }
+    board[37] = -1;
+    EXPECT_EQ(readRun(dropLine(board, {37}), "", true).changing, both);
+    EXPECT_EQ(readRun(dropLine(board, {37}), "", false).changing, std::set<int>{37});
+    board[30] = -1;  // the row stays open
+    EXPECT_EQ(readRun(dropLine(board, {37}), "", true).changing, column);
+}
+
+TEST(BoardPixelsLog, MissingDropsAndDamagedLines) {
+    EXPECT_FALSE(readRun("{\"ev\":\"other\"}\n", "", true).dropped);
+    const std::vector<int> board = boardWith({{5, 2}});
+    const RunLog log = readRun(dropLine(board, {6}) + "\n{\"ev\":\"drop\",\"boa\n", "", true);
+    EXPECT_TRUE(log.dropped);
+    EXPECT_EQ(log.filled, board);
+}
+
+TEST(BoardPixelsLog, FingerIsDownUntilItsTouchEnds) {
+    const std::string began = "{\"touch\":\"began\"}\n", ended = "{\"touch\":\"ended\"}\n", other = "{\"frame\":9}\n";
+    EXPECT_FALSE(readRun("", "", true).fingerDown);
+    EXPECT_TRUE(readRun("", began + other, true).fingerDown);
+    EXPECT_FALSE(readRun("", began + ended + other, true).fingerDown);
+    EXPECT_TRUE(readRun("", began + ended + began, true).fingerDown);
+}
+
+// A board of 10 x 10 pixel cells, with a margin above it so that a picture
+// read upside down does not match.
+class BoardPixelsPainted : public ::testing::Test {
+protected:
+    static constexpr int kCell = 10, kMargin = 20;
+
+    BoardPixelsPainted() {
+        for (int i = 0; i < kBlockColours; ++i) palette.push_back({200, 20 * i, 0});
+        for (int cell = 0; cell < kSide * kSide; ++cell) {
+            cells.centres.push_back(vm::Vec2(float(cell % kSide * kCell + 5), float(cell / kSide * kCell + 5)));
+            cells.exists.push_back(true);
         }
-    }
-    EXPECT_GT(checkedFilled, 0) << "no cell to check was filled";
-    EXPECT_GT(checkedEmpty, 0);
+        log.filled = boardWith({{0, 3}, {9, 5}, {42, 3}});
+        shown = log.filled;
+    }
+
+    // Compares the log with a picture of `shown`.
+    CellReport compare() const {
+        vm::DecodedImage img;
+        img.width = kSide * kCell;
+        img.height = kSide * kCell + kMargin;
+        img.rgba.resize(size_t(img.width) * size_t(img.height) * 4);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const int row = (img.height - 1 - y) / kCell;
+                const int value = row < kSide ? shown[size_t(row * kSide + x / kCell)] : -1;
+                const Rgb c = value >= 0 ? palette[size_t(value)] : Rgb{20, 20, 20};
+                uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+                p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = 255;
+            }
+        return compareCells(cells, log, palette, img);
+    }
+
+    Board cells;
+    RunLog log;
+    std::vector<Rgb> palette;
+    std::vector<int> shown;
+};
+
+TEST_F(BoardPixelsPainted, AcceptsThePictureOfItsLog) {
+    const CellReport report = compare();
+    EXPECT_TRUE(report.wrong.empty());
+    EXPECT_EQ(report.filled, 3);
+    EXPECT_EQ(report.empty, 97);
+}
+
+TEST_F(BoardPixelsPainted, NamesTheCellThatLooksWrong) {
+    shown[42] = -1;  // a block not drawn
+    CellReport report = compare();
+    ASSERT_EQ(report.wrong.size(), 1u);
+    EXPECT_EQ(report.wrong[0], "cell 4,2 value 3: (20,20,20) instead of (200,60,0)");
+    shown[42] = 3;
+    shown[77] = 5;  // a block where the log has none
+    report = compare();
+    ASSERT_EQ(report.wrong.size(), 1u);
+    EXPECT_EQ(report.wrong[0], "cell 7,7 value -1: (200,100,0) looks like block 5");
+}
+
+TEST_F(BoardPixelsPainted, LeavesOutOnlyChangingAndMissingCells) {
+    shown[42] = -1;
+    shown[77] = 5;
+    log.changing = {42};
+    cells.exists[77] = false;
+    const CellReport report = compare();
+    EXPECT_TRUE(report.wrong.empty());
+    EXPECT_EQ(report.filled, 2);
+    EXPECT_EQ(report.empty, 96);
+}
+
+TEST_F(BoardPixelsPainted, NamesCellsOutsideThePicture) {
+    cells.centres[0].y = float(kSide * kCell + kMargin);
+    cells.centres[9].x = float(kSide * kCell);
+    const CellReport report = compare();
+    EXPECT_EQ(report.wrong.size(), 2u);
+    EXPECT_EQ(report.filled, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BoardPixels,
